When the sound output disappears during play, for example when a USB headset is unplugged, the desktop game goes silent and stays silent until it is restarted. The device is opened once at start-up, and nothing checks on it afterwards. The game should notice that its output is gone and move to the system's default output. If that cannot be opened, it should keep trying at a modest interval without filling the log. Sound must not start up again if the game has paused its audio in the meantime. Start-up behaviour and its messages should stay as they are.

Today Open initialises SDL's audio subsystem, describes the format, opens the device and unpauses it, all in one function that runs before the device is handed over. After that, Submit only calls feed_.Publish, and SetPaused only forwards to SDL_PauseAudioDevice. Neither asks whether device_ still leads anywhere. When the hardware goes away, the id in device_ stays non-zero, so the class carries on as if sound were live.

SDL does report this condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one reads as playing or paused. Submit is a good place to ask, because the AudioDevice interface has it called once at the end of each frame on the main thread, and opening and closing devices belongs on that thread. The alternative is to listen for SDL's device-removed event, but that needs the event loop, which is not this class's business. Doing it in the audio callback is ruled out, because SDL_CloseAudioDevice waits for a running callback to return.

Recovery needs the second half of Open without the first, since the subsystem is already initialised. I therefore split Open after initialised_ is set, and the part that fills in the SDL_AudioSpec and opens the device becomes OpenOutput. The failure warning moves up into Open with its text unchanged, because at start-up a failure is final and deserves that line. During recovery a failure may repeat many times, so OpenOutput returns false quietly and leaves the logging to its caller. Nothing between the failed open and SDL_GetError touches SDL's error text, so the start-up warning still carries the right reason.

The order inside Recover matters. The old device is closed before another is opened, for two reasons. Both callbacks would render through the same mixer_, which is meant for a single audio thread, and some SDL drivers refuse a second open output altogether. Once the close returns, no callback is running, so mixer_ and feed_ can safely serve the next device. They are not rebuilt, so a voice that is still listed should continue from the position the mixer holds rather than start over. Submit publishes before it checks the status, so a fresh callback finds this frame's voices waiting.

Recovery always asks for the default output, even if the caller named a device at the start. The named one is the one that has just vanished, and the default is what the player most likely expects to hear next. The desktop runner installs audio without a name, so for the game itself nothing changes in that respect. A caller that does pass a name will notice that its sound moves to the default output after a loss and stays there. That seems better than silence, and the log says so.

Opening a device can take noticeable time on the main thread, so it must not happen every frame while nothing is plugged in. OpenOutput records SDL_GetTicks in lastAttempt_ once SDL_OpenAudioDevice has returned, whether or not it succeeded, and Recover returns early while fewer than 2000 ms have passed since then. Recording successful opens as well covers a device that opens and drops out straight away, which would otherwise be reopened, and logged, on every frame. The subtraction is on unsigned 32-bit values, so it stays correct when the tick counter wraps. I prefer ticks to the seconds passed to Submit, because retries should also go on if the game's own time is standing still.

Take an output opened at tick 1000 and unplugged at tick 600000. Under the present code, the next Submit publishes a snapshot that nobody hears, and so does every one after it. With the change, that Submit sees SDL_AUDIO_STOPPED, closes the device, logs one warning and, since 599000 ms is well past the limit, opens the default output at once. OpenOutput then writes the usual information line with "default output" in it.

Now suppose that this attempt fails and returns at tick 600010. device_ is then 0, so every later Submit enters Recover, but a call at tick 601000 finds only 990 ms elapsed and returns. The first Submit at or after tick 602010 tries again. None of these failed attempts writes a line, so the log holds just the one warning until sound returns.

Pausing needs its own memory. At present SetPaused does nothing when device_ is 0, which is harmless only because a device in use always has a non-zero id. After a loss, that would drop a pause request, and OpenOutput's unconditional unpause would bring sound back while the game is in the background. SetPaused therefore stores the value in paused_ first, and OpenOutput applies it. paused_ starts out false, so the first open still unpauses exactly as it does now.

The existing install checks should hold, because success, failure and the messages at start-up do not change. A healthy device never reads as stopped, so a test on SDL's dummy driver can pin down that repeated Submit calls neither log a loss nor reopen anything, including while paused. The loss itself is harder to provoke without hardware, so the retry interval and the remembered pause should be checked by hand with a device that can be unplugged.

@@ -16,6 +16,8 @@
 // Plays the engine's mix through an SDL output device. Submit publishes each voice snapshot into
 // feed_, and SDL's audio thread calls Callback, where mixer_ renders from that feed straight into
 // SDL's buffer. InstallSdlAudio passes the device to the AudioSystem only once Open has succeeded.
+// An output that disappears later (a headset unplugged) is noticed by Submit, which moves the sound
+// to the system default and keeps trying while none can be opened.
 class SdlAudioDevice final : public AudioDevice {
  public:
   // feed_ is declared ahead of mixer_, so it already exists when the mixer is given it; keep that
@@ -36,6 +38,16 @@
     // Set before the device is opened, so a failure further down still shuts the subsystem when
     // the destructor runs.
     initialised_ = true;
+    if (!OpenOutput(deviceName)) {
+      Log::Warning("Audio: no sound device could be opened ({}); playing silently", SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+  // Opens an output (the system default when null) and starts it unless the game is paused. A
+  // failure is left to the caller to log: at start-up it is final, after a loss it may repeat.
+  bool OpenOutput(const char* deviceName) {
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
@@ -47,24 +59,46 @@
     // The last 0 allows no format changes, so Callback can rely on the float layout requested
     // above.
     device_ = SDL_OpenAudioDevice(deviceName, 0, &want, &have, 0);
-    if (device_ == 0) {
-      Log::Warning("Audio: no sound device could be opened ({}); playing silently", SDL_GetError());
-      return false;
-    }
+    lastAttempt_ = SDL_GetTicks();
+    if (device_ == 0) return false;
     Log::Info("Audio: {} via {}, {} Hz, {} frames a block", deviceName ? deviceName : "default output",
               SDL_GetCurrentAudioDriver(), have.freq, have.samples);
-    // SDL opens devices paused; without this the callback would not run.
-    SDL_PauseAudioDevice(device_, 0);
+    // SDL opens devices paused; without this the callback would not run. A replacement opened while
+    // the game is in the background stays paused until SetPaused(false).
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     return true;
   }
 
   std::string_view Name() const override { return "sdl"; }
-  void Submit(const VoiceSnapshot& snapshot, float) override { feed_.Publish(snapshot); }
+  void Submit(const VoiceSnapshot& snapshot, float) override {
+    feed_.Publish(snapshot);
+    // SDL reports an opened device as stopped only once it has been disconnected; one that is
+    // merely paused reads as paused.
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Recover();
+  }
   void SetPaused(bool paused) override {
+    paused_ = paused;  // kept for an output opened later
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
 
  private:
+  // The least time between two attempts to open an output: opening one can hold up the frame.
+  static constexpr Uint32 kRetryMillis = 2000;
+
+  // Main thread: replaces a lost output with the system default, now or at a later Submit.
+  void Recover() {
+    if (device_ != 0) {
+      // Closed before another is opened: two callbacks must not share mixer_, and some drivers
+      // allow only one open output.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      Log::Warning("Audio: the sound device was lost; moving to the default output");
+    }
+    if (SDL_GetTicks() - lastAttempt_ < kRetryMillis) return;
+    // Failures are not logged, as they repeat until a device appears; success logs its own line.
+    OpenOutput(nullptr);
+  }
+
   static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     // SDL counts bytes and the mixer counts frames: 4096 bytes of stereo float are 4096 / 8 = 512
@@ -74,7 +108,9 @@
 
   VoiceFeed feed_;
   DeviceMixer mixer_;
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // 0 also while a lost output has no replacement yet
+  Uint32 lastAttempt_ = 0;        // SDL_GetTicks() when an output was last opened or refused
+  bool paused_ = false;
   bool initialised_ = false;
 };
 
